The builder tests should hold every type-text builder to its documented buffer contract. The `Build` helper only ever offers a buffer of exactly the reported size, and no test checks that a refused buffer is left untouched. For every text the helper builds, a buffer one byte too small should be refused with nothing written. Each of the four builders should also accept a buffer larger than needed.

`Build` asks for the size with a null buffer, allocates exactly that many bytes and fills them. That proves the query and the fill agree, but it says nothing about a buffer of any other length. The contract in `typebuilders.h` goes further: the text and its terminator are copied when `*size` suffices, and otherwise `E_INVALIDARG` is returned and nothing is written. A builder that copied a truncated text before returning the error, or that demanded an exact size match, would pass through `Build` unnoticed.

I put the refusal check into `Build` itself, because each text built through it then gets the check for free, whichever builder produced it. A separate test with a hand-picked buffer per builder would cover fewer texts and repeat the same lines. The larger buffer is a different matter: one pass per builder is enough, so it gets its own test that loops over the four `Create*` functions. That test calls `Build` for the expected text, so it needs no further literals to maintain.

Take a builder whose text is `e#3#bitc2 01`, which has 12 characters. The size query reports 13, and today `Build` only passes a 13-byte buffer with a size of 13. With the new check it first passes a size of 12 and expects `E_INVALIDARG`, with every byte still holding the fill value. In the new test the same builder would get 21 bytes, which are the text, its terminator and eight spare bytes, and must return `S_OK` with the same text.

The buffer for the refused call is allocated at the full reported size although the call is told it is one byte smaller. A builder that ignores the limit by that one byte then changes a fill byte and fails the comparison, instead of writing past the allocation. The short size lives in its own variable, so the later fill still receives the size from the query. The fill value is `'\x01'` rather than zero, because a stray terminator in a zeroed buffer would go undetected. For the larger buffer I compare one character more than the text, so a missing terminator is caught as well, and I use `ASSERT_EQ` on the result because the contents mean nothing after a refusal.

The header leaves two things open: what `*size` holds after a call that was given a buffer, and what happens to spare bytes behind the terminator. I assert neither, since a test should not invent a promise for callers to rely on. The comment on `Build` has to change too, because it describes two calls and the helper now makes three.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// Fills buffers before a call, so that any byte the builder writes shows up. Not 0, which would
+// hide a stray or a missing terminator.
+constexpr char kUntouched = '\x01';
+
 // Runs a builder through both calls and returns the text. The reported size includes the
-// terminating zero, which is why the last byte of the buffer must be 0.
+// terminating zero, which is why the last byte of the buffer must be 0. Between the two calls the
+// builder is offered one byte too few, which it must refuse without writing anything.
 std::string Build(const std::function<HRESULT(char*, unsigned*)>& call) {
     unsigned size = 0;
     EXPECT_EQ(call(nullptr, &size), S_OK);
+    // The buffer really has the full size, so a builder that ignores the limit is caught by the
+    // comparison and does not write past the end.
+    std::vector<char> refused(size, kUntouched);
+    unsigned shortSize = size - 1;
+    EXPECT_EQ(call(refused.data(), &shortSize), E_INVALIDARG);
+    EXPECT_EQ(refused, std::vector<char>(size, kUntouched));
     std::vector<char> buf(size);
     EXPECT_EQ(call(buf.data(), &size), S_OK);
     EXPECT_EQ(buf.back(), 0);
@@ -111,6 +122,27 @@
     EXPECT_EQ(CreateEnumTypeInfo("x", nullptr, 2, nullptr, &size), E_INVALIDARG);
 }
 
+TEST(TypeBuilders, LargerBuffersAreAccepted) {
+    TArrayRange range[] = {{1, 0}};
+    TRecordField field("t", "t#4#TIME");
+    TEnumValue lits[] = {TEnumValue("a"), TEnumValue("b")};
+    const std::vector<std::function<HRESULT(char*, unsigned*)>> calls = {
+        [](char* b, unsigned* s) { return CreateStdTypeInfo(0, b, s); },
+        [&](char* b, unsigned* s) { return CreateArrayTypeInfo("x", range, 1, "e#3#bitc2 01", b, s); },
+        [&](char* b, unsigned* s) { return CreateRecordTypeInfo("rec", &field, 1, b, s); },
+        [&](char* b, unsigned* s) { return CreateEnumTypeInfo("ab", lits, 2, b, s); },
+    };
+    for (const auto& call : calls) {
+        const std::string expected = Build(call);
+        // Room for the text, its terminator and eight spare bytes.
+        std::vector<char> buf(expected.size() + 9, kUntouched);
+        unsigned size = static_cast<unsigned>(buf.size());
+        ASSERT_EQ(call(buf.data(), &size), S_OK) << expected;
+        // One character more than the text, so the terminator is compared too.
+        EXPECT_EQ(std::string(buf.data(), expected.size() + 1), expected + '\0');
+    }
+}
+
 TEST(TypeBuilders, BuiltTextsParseAndPrintTheSame) {
     TArrayRange r1[] = {{0, 15}};
     TRecordField f[2];
